The tests of CR LF copies check a single copy of each input and stop there. Extend them to inputs that mix line ends or leave the last line open, to the source staying as it was, and to a copy of a copy coming out the same. Also cover the CR LF copy of an unpaginated listing, which should give back the list it was made from.

The parameterised test `Copies` writes `c.in` to a scratch file, calls `IO_MakeCRLFCopy` once and compares the result with `c.out`. It does not look at the source again, and it does not feed the result back in. The test after it, `CrlfCopyOfMissingFile`, covers only the failure. The inputs in `kCrlfCases` probably take each kind of line end mostly by itself, so a mistake in what the copy remembers from one character to the next could go unnoticed.

Line ends that touch or alternate are where such a mistake shows. In "A\r\n\nB\n", the second LF must count as an empty line, not as part of the CR LF before it, so the copy is "A\r\n\r\nB\r\n". In "A\n\r\nB\n", the LF stands alone and the CR LF after it is one end, which gives the same copy. "\r\r" is two empty lines. "A\nB\r\nC\rD\n" becomes "A\r\nB\r\nC\r\nD\r\n". "A\nB" becomes "A\r\nB", because the copy converts line ends and does not invent one. None of these needs code of its own, so five more rows in the table are enough.

The second copy belongs in `Copies` itself, because it should hold for any row: the expected text is already 7-bit with CR LF ends, so copying it again has to give `c.out` once more. It also sharpens the row `Empty`. `ReadFile` answers an empty string for a file it cannot read, so today that row would pass even if the copy left no output at all. A copy made from `Scratch("out")` fails in that situation, since `CrlfCopyOfMissingFile` expects -1 for a missing source. Comparing `Scratch("in")` with `c.in` afterwards is one more line and catches a copy that writes to its source.

The listing case needs a test of its own, since it joins two calls. An unpaginated listing ends its lines with a CR alone, which is exactly the text a CR LF copy is useful for. For a short list of a title and two events, the listing is "TITLE: SHORT\r001  001      V     C\r002  002      V     C\r", and its copy must equal the CR LF list that was written at the start. I assert the listing text first, so that a failure tells which of the two steps went wrong. The fixture's `List` leaves its output in `listing.txt`, so the test can copy that file directly.

I keep paginated listings out of this test. They carry page headers and form feeds, so their copy cannot equal the list, and what the copy does with a form feed still has to be checked before a test pins it down. The list in the new test is plain 7-bit text for a similar reason: a name with other characters is reduced on the way, and the comparison with the list would no longer hold. The engine itself needs no change.

@@ -231,20 +231,43 @@
      "TE\n",
      "FCTE\r\n"},  // a UTF-8 byte ends no line
     {"Empty", "", ""},
+    {"MixedEnds", "A\nB\r\nC\rD\n", "A\r\nB\r\nC\r\nD\r\n"},
+    {"EmptyCrLines", "\r\r", "\r\n\r\n"},
+    {"CrLfThenLf", "A\r\n\nB\n", "A\r\n\r\nB\r\n"},
+    {"LfThenCrLf", "A\n\r\nB\n", "A\r\n\r\nB\r\n"},
+    {"OpenLastLine", "A\nB", "A\r\nB"},  // a last line without an end gets none
 };
 
 class EdlRt11Crlf : public EdlRt11, public ::testing::WithParamInterface<CrlfCase> {};
 
+// The copy has its line ends, its source stays as it was, and a copy of the
+// copy is the same again.
 TEST_P(EdlRt11Crlf, Copies) {
   EngineState& st = QUIL_State();
   const CrlfCase& c = GetParam();
   WriteFile(Scratch("in"), c.in);
   ASSERT_EQ(IO_MakeCRLFCopy(st, Scratch("in").c_str(), Scratch("out").c_str()), 0);
   EXPECT_EQ(ReadFile(Scratch("out")), c.out);
+  EXPECT_EQ(ReadFile(Scratch("in")), c.in);
+  ASSERT_EQ(IO_MakeCRLFCopy(st, Scratch("out").c_str(), Scratch("again").c_str()), 0);
+  EXPECT_EQ(ReadFile(Scratch("again")), c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crlf, EdlRt11Crlf, ::testing::ValuesIn(kCrlfCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An unpaginated listing ends its lines CR only; its CR LF copy is the 7-bit
+// list it was made from.
+TEST_F(EdlRt11Listing, CrlfCopyOfAListing) {
+  EngineState& st = QUIL_State();
+  const std::string in = Scratch("short.edl");
+  const std::string list = "TITLE: SHORT\r\n001  001      V     C\r\n002  002      V     C\r\n";
+  WriteFile(in, list);
+  ASSERT_EQ(List(in, 0, 60), "TITLE: SHORT\r001  001      V     C\r002  002      V     C\r");
+  const std::string copy = Scratch("crlf.txt");
+  ASSERT_EQ(IO_MakeCRLFCopy(st, Scratch("listing.txt").c_str(), copy.c_str()), 0);
+  EXPECT_EQ(ReadFile(copy), list);
+}
 
 TEST_F(EdlRt11, CrlfCopyOfMissingFile) {
   EngineState& st = QUIL_State();
